When a resource section cannot be read, `rsrc::parse` returns only a general reason, such as "a resource name without a directory". A stub can hold many resources, so this does not tell the user which one is broken. The reason should be followed by the type, name and language entries it was met under, as far as the walk got. The existing wording should stay at the front, and damaged or very long names must leave the message readable.

`parse` nests three calls of `reader.directory`, and each callback returns a plain text that the enclosing callback passes on unchanged. The callbacks know the `type`, `name` and `language` keys, but none of them puts its key into the text. If the name MAINICO under type 14 points at data where a directory belongs, the result is "a resource name without a directory". The same text comes back for a fault of that kind in any other name, so whoever reads it has to inspect the section by hand.

The keys are in scope in the callbacks, so that is where I attach them. Appending them inside the `Reader` class is the other option, but its walk is the same for every level, so it would need to be told whether it is reading types, names or languages. A small helper, `under`, takes the level word, the key and the reason, and each callback passes its result through it. An empty reason comes back empty, which matters because `LauncherResources.cpp` and the tests treat an empty text as success. As the calls return outwards, the entries appear innermost first.

With this, the MAINICO case gives: a resource name without a directory, in name "MAINICO", in type 14. A type 3 entry that is not a directory gives "a resource type without a directory, in type 3" instead of the same text without its ending. A failure that the outermost walk reports outside its callback belongs to no type, so it keeps its bare text. The language check has one slightly odd result: a numeric language that points at a directory still reads "a resource language that is not a number", now followed by its number. I keep that wording, because the existing text should stay intact and the number at least locates the entry.

Names need some care, because this text is produced precisely when the section is damaged. A key's name is a `std::u16string` and can contain anything, so each unit outside printable ASCII becomes a question mark, and control characters cannot reach a terminal or a log. A wrong length could also turn a large part of the section into a name, so only the first 64 units are shown, with three dots after the closing quote when something was cut. Converting to UTF-8 would be more faithful for non-ASCII names, but it needs surrogate handling that an error message hardly justifies. Ids are printed as decimal numbers.

The existing tests look for a reason inside the returned text with `find`, so a suffix does not disturb them. Any caller that compares the whole text would notice the difference, and that still has to be checked. What gets stored in `tree` is unaffected, since the assignments and their order are the same. A new test should pin down the full text for a fault at the name level and one at the data level, a name with a control character, and names of 64 and 65 units. It should also confirm that a good section still gives an empty text.

@@ -82,6 +82,19 @@
     uint32_t rva_;
 };
 
+// Adds to a failure the entry it was met under, as in `, in type 14` or `, in name "MAINICO"`; an
+// empty `why` means success and stays empty. The section may be damaged, so a name is cut after
+// kShownUnits, and '?' stands for each UTF-16 unit outside printable ASCII.
+std::string under(const char* level, const Key& key, std::string why) {
+    constexpr size_t kShownUnits = 64;
+    if (why.empty()) return why;
+    why += std::string(", in ") + level + ' ';
+    if (!key.named) return why + std::to_string(key.id);
+    why += '"';
+    for (char16_t c : key.name.substr(0, kShownUnits)) why += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return why + (key.name.size() > kShownUnits ? "\"..." : "\"");
+}
+
 }  // namespace
 
 Key Key::text(const std::string& ascii) {
@@ -103,18 +116,20 @@
     // read twice reaches the same entry, and the last data read for it wins.
     tree.clear();
     // Exactly three levels; a directory where data belongs (or the reverse)
-    // is refused, which also rules out loops.
+    // is refused, which also rules out loops. A failure met under an entry
+    // names that entry and those above it, innermost first.
     return reader.directory(0, [&](const Key& type, uint32_t typeAt, bool typeIsDirectory) -> std::string {
-        if (!typeIsDirectory) return "a resource type without a directory";
+        if (!typeIsDirectory) return under("type", type, "a resource type without a directory");
         Names& names = tree[type];
-        return reader.directory(typeAt, [&](const Key& name, uint32_t nameAt, bool nameIsDirectory) -> std::string {
-            if (!nameIsDirectory) return "a resource name without a directory";
+        return under("type", type, reader.directory(typeAt, [&](const Key& name, uint32_t nameAt, bool nameIsDirectory) -> std::string {
+            if (!nameIsDirectory) return under("name", name, "a resource name without a directory");
             Languages& languages = names[name];
-            return reader.directory(nameAt, [&](const Key& language, uint32_t dataAt, bool isDirectory) -> std::string {
-                if (isDirectory || language.named) return "a resource language that is not a number";
-                return reader.data(dataAt, languages[language.id]);
-            });
-        });
+            return under("name", name, reader.directory(nameAt, [&](const Key& language, uint32_t dataAt, bool isDirectory) -> std::string {
+                if (isDirectory || language.named)
+                    return under("language", language, "a resource language that is not a number");
+                return under("language", language, reader.data(dataAt, languages[language.id]));
+            }));
+        }));
     });
 }
 
